Dimension styles can be mixed up in drawings that use a multi-byte code page such as ANSI_932. There, the second byte of a character may be an ASCII letter, so two different names can have the same upper-case form. The style defined later is then dropped, and entities that name it get the values of the first one, such as the wrong arrow size. When a file defines both styles, looking each one up by the name it was defined with should give its own values. Plain ASCII names must keep matching regardless of case, with the first definition winning.

Dimension styles live in `m_dimensionStyles`, keyed by the result of `foldedName`, which runs `std::toupper` over every byte of the raw name. `addDimensionStyle` uses `emplace`, so the first style under a key stays, and `dimensionStyle` looks the same key up and returns `m_headerDimensionStyle` when there is none. This gives case-insensitive matching for ASCII names, and it never decodes the name.

The cause of the problem is that the folding treats a byte as if it were a character. In ANSI_932, for instance, a character can take two bytes: the first is above 127, but the second may fall in the range of the ASCII letters. Upper-casing that second byte does not change the case of anything. It turns the character into a different one, so two unrelated names can end up with the same key.

Take a file that defines a style named by the bytes 0x83 0x47 with an arrow size of 2.5, and then one named 0x83 0x67 with an arrow size of 5.0. The byte 0x67 is the letter g and 0x47 is G, so both names fold to 0x83 0x47. Today the second `emplace` does nothing, and a look-up of 0x83 0x67 returns 2.5. These styles supply the arrow size, scale and arrow block of leaders, so such a leader is probably drawn with the wrong arrow, and nothing signals it.

The obvious cure would be to decode the name and fold whole characters. The context does have a `decode`, but it is a non-const member, while `dimensionStyle` is const and callers rely on that signature. Casting the constness away, or building a second decoder that would have to guess the file's encoding, is worse than the problem. I prefer to stay with raw bytes and be more careful about which of them may be folded.

So each style gets a second, stricter key from a new helper, `characterKey`. It upper-cases a byte only when the byte is ASCII and does not directly follow a byte above 127. A letter that may be the second half of a character therefore stays as it is, while a letter elsewhere in the name still folds. With that key, 0x83 0x47 and 0x83 0x67 remain distinct. A name such as 0x83 0x67 followed by a still matches the same name followed by A, because that last letter follows an ASCII byte.

The strict key cannot replace the old one. In a single-byte code page or in UTF-8, a letter after an accented character is a real letter, and the strict key would stop matching its other case. The look-up therefore tries the strict key first and then the fully folded key, which keeps the old matching. Any style that shares a strict key with the requested name also shares its folded key, so the result can differ from today's only where several styles have the same folded name.

Both kinds of key go into the same map, so they must not be confused with each other. The strict key of the second name would otherwise be equal to the folded key of the first only by accident of spelling, and such accidents are exactly what happens here. I put a lower-case x in front of every strict key. A folded key never starts with a lower-case ASCII letter, so the two kinds can never be equal. In the example the map then holds the strict keys of both styles and one folded key that belongs to the first, and a look-up of 0x83 0x67 returns 5.0.

For a purely ASCII name nothing changes. "Dim" is stored as "xDIM" and "DIM", and a later "DIM" produces the same two keys, so both `emplace` calls leave the first style in place. Looking up "dim" finds that first style through its strict key. An unknown name misses both keys and still gets the header's style.

There are two consequences I accept. If only 0x83 0x47 is defined and something asks for 0x83 0x67, the folded key still matches, as it does now, because the bytes alone do not say whether that letter is half of a character. Also, if a single-byte file defines two styles that differ only in the case of a letter right after an accented character, each spelling now gets its own style, which is closer to what the file says. The map holds up to two copies of each style, and a style is only a few values.

A test should add the two ANSI_932 names in both orders and check that each look-up returns its own arrow size. It should also check that "Dim" followed by "DIM" keeps the first style for any spelling, that a style whose name has a letter after an accented byte is still found under the other case of that letter, and that an undefined ASCII name gives the header's style.

@@ -2,8 +2,9 @@
  * Look-ups the section readers share while filling one database. Layer, linetype, text style and
  * block record names resolve through per-table caches keyed by the file's raw bytes, so each name
  * is decoded and looked up in its table once. File handles map to objects only through
- * registerHandle. Dimension styles are kept by upper-case name, with the header's style as
- * fallback, and tables that change records under a cached name need clearNameCaches.
+ * registerHandle. Dimension styles are kept by upper-case name under two keys, one of which
+ * leaves the bytes of multi-byte characters alone, with the header's style as fallback. Tables
+ * that change records under a cached name need clearNameCaches.
  */
 #include "dxf_read_context.h"
 
@@ -123,22 +124,51 @@
 }
 
 namespace {
+// Stands before every characterKey. A foldedName never starts with a lower-case ASCII letter, so
+// the two kinds of key can share one map.
+constexpr char kCharacterKeyMark = 'x';
+
+char upperByte(char c) {
+  // The unsigned char cast keeps std::toupper defined for bytes above 127.
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Folds every byte, whatever character it belongs to: different multi-byte names may give the
+// same result.
 std::string foldedName(std::string_view name) {
   std::string folded(name);
-  // The unsigned char cast keeps std::toupper defined for bytes above 127; folding is per byte.
-  for (char& c : folded) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : folded) c = upperByte(c);
   return folded;
+}
+
+// The name folded without touching multi-byte characters. In code pages such as ANSI_932 the
+// second byte of a character may be an ASCII letter, and changing its case gives another
+// character, so bytes above 127 and the byte after each of them are kept as they are.
+std::string characterKey(std::string_view name) {
+  std::string key(1, kCharacterKeyMark);
+  bool afterHighByte = false;
+  for (char c : name) {
+    const bool highByte = static_cast<unsigned char>(c) > 127;
+    key += (highByte || afterHighByte) ? c : upperByte(c);
+    afterHighByte = highByte;
+  }
+  return key;
 }
 }  // namespace
 
 void ReadContext::addDimensionStyle(std::string_view name, const DimensionStyle& style) {
-  // emplace keeps the first style of a name, so a later one differing only in case does not
-  // replace it.
+  // emplace keeps the first style of a key, so a later one differing only in the case of ASCII
+  // letters does not replace it. Names that differ in a multi-byte character have their own
+  // characterKey even when their folded names are equal.
+  m_dimensionStyles.emplace(characterKey(name), style);
   m_dimensionStyles.emplace(foldedName(name), style);
 }
 
 const ReadContext::DimensionStyle& ReadContext::dimensionStyle(std::string_view name) const {
-  auto found = m_dimensionStyles.find(foldedName(name));
+  auto found = m_dimensionStyles.find(characterKey(name));
+  // In single-byte code pages and UTF-8 a letter after a byte above 127 is a letter of its own,
+  // whose case is ignored only by the folded name.
+  if (found == m_dimensionStyles.end()) found = m_dimensionStyles.find(foldedName(name));
   return found == m_dimensionStyles.end() ? m_headerDimensionStyle : found->second;
 }
 
